When the allocation failure test reports a problem, it gives only the ordinal of the refused request, such as "only request 37 refused", and the problem itself. Nobody can tell from that which allocation was refused, which control class was being exercised or what the scenario was doing, and host errors and leaked references are listed without saying where they arose. A report should name the first refused request by function, size, class and step, the step in which a host error arose, and the classes after which held references changed. Existing checks must stay as strict.

RunWorld counts the plugin's allocation requests in the failAllocation hook and refuses either the one numbered nth or all of them from nth on. When a world ends with problems, the test prints the kind of refusal, the value of nth and the problem text. That ordinal is the only clue to the cause, and it means something only to a person who steps through the scenario and counts the requests again.

The information that would help is already at hand, but it is dropped. The hook's signature is (const char*, size_t) with both parameters unnamed, although harness/platform_hooks.h documents them as the function's name and the bytes asked for. What is really missing is the position in the scenario: Scenario receives only the host, so nothing outside it knows which class or caption is under way when a request arrives.

The same blindness affects the consequences of a refusal. Host errors are read in one loop after Scenario returns and are prefixed only with "host: ". The reference balance is one total taken at the end. A refusal during one class can surface as a bad unlock much later, and the present report gives no hint of that distance.

I therefore let World carry the scenario's position as well as its counts. It gets the class under way, a step in words, a description of the first refusal, and a little bookkeeping for host errors and held references. World is the right home because the hook already captures it by reference, and because it is declared before the block that holds the host. It therefore stays valid if the plugin allocates while the host is being destroyed.

A separate progress object next to the host is the obvious alternative, but it would be destroyed before the host, while the hook is still installed and could refer to it. Passing World into Scenario, SetEveryString and AddRows avoids that lifetime problem. The struct has to move above those functions, since they now use it, while RunWorld and Refusal stay where they are.

BeginStep does two things in a fixed order. It first takes the host errors that have appeared since the last call and labels them with the step that is ending, and then it stores the new step. The order matters, because an error noted during a step is collected only when the next one begins. The stored step already contains the class name, so changing className for the next control does not relabel errors left by the removal of the previous one.

This relies on the host's error list only growing during a world. The header offers NoteError, which appends, and no way to clear the list, so an index of errors already taken is probably sufficient. Each error still becomes exactly one problem. The call after Scenario, which names the unloading step, picks up errors from the last removal, so the check is as strict as the loop it replaces.

The steps should be fine enough to be useful without a label on every callback. Setting strings names the property and the encoding, adding rows names the method and the row, and drawing distinguishes the window from the offscreen graphics. Focus, mouse, typing, idling and removal each get one step. To describe the captions I give Caption a name, which takes over the job of the trailing encoding comments in the table. The byte strings and encoding numbers stay as they are.

For references I record the total after each control is removed, but only when it differs from the previous record. I do not turn those intermediate values into a check. The plugin could conceivably keep a reference for a while and release it during a later class, and the test has never forbidden that. Only the total at the end decides, as before, and the recorded changes explain it when it is not zero.

Take nth equal to 37 with Refusal::Once, and suppose the request is a malloc of 600 bytes made while a class named BevelButton has its Caption property set to the UTF-8 text, after which one reference leaks. The present lines print "only request 37 refused: 1 host references still held". The new lines print "only request 37 refused (malloc of 600 bytes during BevelButton, setting Caption to the UTF-8 text): 1 host references still held (1 after BevelButton)". The second text says where to put a breakpoint.

With Refusal::FromThenOn and the same nth, the hook refuses request 37 and all later ones. Only the first refusal is described, because it is the one that nth selects and the one that sets the rest in motion. The condition ++world.refused == 1 increments the count for each refusal, so the existing check that at least one request was refused sees the same number.

With nth equal to 0 and Refusal::Once, the comparison n == nth never holds, because counting starts at 1. That world refuses nothing, so firstRefusal keeps its initial value "never made". The same value keeps the message readable if a later world makes fewer requests than nth. The failure for that case now also gives the number of requests that were made, which shows how far short the world fell.

The hook now builds strings, which it did not do before. That should not disturb the count, since the hooks are patched into the plugin module's import table, so the test's own allocations do not pass through them. The scenario makes the same calls to the control with the same arguments and in the same order. A crash inside a world still ends it before a message can be composed, because the report is written after RunWorld returns.

A small test should pin the reporting itself, since otherwise it is exercised only when something breaks. A world without refusals must say "never made" and finish in the unloading step. A world that refuses from the first request, in either mode, must describe a size and a step. I avoid expecting a particular function, byte count or class there, because those belong to the plugin's implementation and may change without anything being wrong.

@@ -3,6 +3,8 @@
 // rows, draws it, clicks and types into it and removes it. The plugin must neither crash
 // nor end the process (it is built without exceptions and imports no abort), must draw
 // less rather than misuse the host, and must leave references and GDI objects balanced.
+// A problem is reported with the first request refused (function and size) and the class
+// and step of the scenario that made it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,23 +27,54 @@
 struct Caption {
     std::string bytes;
     uint32_t encoding;
+    const char* name;  // as reports call it
 };
 
 const std::vector<Caption>& LongCaptions() {
     static const std::vector<Caption> captions = {
-        {Repeated("&Long caption \xE6\x97\xA5\xE6\x9C\xAC ", 30), 0x08000100},  // UTF-8
-        {Repeated("\x93\xFA\x96\x7B &Shift-JIS ", 30), 0xA01},                   // Shift-JIS
-        {Repeated("\x1B$BF|K\\\x1B(B &ISO-2022-JP ", 30), 0x820},               // ISO-2022-JP
-        {Repeated("Caf\x8E &Mac ", 40), 0x000},                                  // Mac Roman
+        {Repeated("&Long caption \xE6\x97\xA5\xE6\x9C\xAC ", 30), 0x08000100, "UTF-8"},
+        {Repeated("\x93\xFA\x96\x7B &Shift-JIS ", 30), 0xA01, "Shift-JIS"},
+        {Repeated("\x1B$BF|K\\\x1B(B &ISO-2022-JP ", 30), 0x820, "ISO-2022-JP"},
+        {Repeated("Caf\x8E &Mac ", 40), 0x000, "Mac Roman"},
     };
     return captions;
 }
 
-void SetEveryString(harness::EmulatedHost& host, harness::PlacedControl& c, const Caption& caption) {
+// One run of the scenario: where it stands, what was refused and what went wrong.
+struct World {
+    long requests = 0;                         // allocation requests the plugin made
+    long refused = 0;                          // of which refused
+    std::string firstRefusal = "never made";   // function, size and step of the first refused
+    std::string className;                     // the class under way, empty outside the classes
+    std::string step = "loading the plugin";   // what is being done now, with the class
+    size_t hostErrors = 0;                     // host errors already among the problems
+    int held = 0;                              // host references held when last noted
+    std::string heldAfter;                     // the classes after which that number changed
+    std::vector<std::string> problems;
+};
+
+// Takes over the host errors of the step that ends here, then names the one that begins.
+void BeginStep(const harness::EmulatedHost& host, World& world, const std::string& step) {
+    for (; world.hostErrors < host.Errors().size(); ++world.hostErrors)
+        world.problems.push_back("host, during " + world.step + ": " + host.Errors()[world.hostErrors]);
+    world.step = world.className.empty() ? step : world.className + ", " + step;
+}
+
+// Notes the class just removed if the plugin now holds more or fewer references than before.
+void NoteHeld(const harness::EmulatedHost& host, World& world) {
+    const int held = host.TotalHeldByPlugin();
+    if (held == world.held) return;
+    world.held = held;
+    if (!world.heldAfter.empty()) world.heldAfter += ", ";
+    world.heldAfter += std::to_string(held) + " after " + world.className;
+}
+
+void SetEveryString(harness::EmulatedHost& host, harness::PlacedControl& c, const Caption& caption, World& world) {
     ControlDefinition& d = c.Definition();
     for (uint32_t i = 0; i < d.propertyCount; ++i) {
         const std::string type = d.properties[i].type ? d.properties[i].type : "";
         if (type != "String" && type != "string") continue;
+        BeginStep(host, world, std::string("setting ") + d.properties[i].name + " to the " + caption.name + " text");
         HostString s = host.NewString(caption.bytes, caption.encoding);
         c.SetString(d.properties[i].name, s);
         host.Release(s);
@@ -50,12 +83,13 @@
 
 // Every method taking one string and returning nothing (AddRow and the like) gets long rows
 // and a separator.
-void AddRows(harness::EmulatedHost& host, harness::PlacedControl& c) {
+void AddRows(harness::EmulatedHost& host, harness::PlacedControl& c, World& world) {
     ControlDefinition& d = c.Definition();
     for (uint32_t i = 0; i < d.methodCount; ++i) {
         const hardening::ParsedDeclaration p = hardening::ParseDeclaration(d.methods[i].declaration);
         if (p.parameterTypes.size() != 1 || p.parameterTypes[0] != "String" || !p.resultType.empty()) continue;
-        for (const Caption& row : {LongCaptions()[0], Caption{"-", 0x08000100}, LongCaptions()[1]}) {
+        for (const Caption& row : {LongCaptions()[0], Caption{"-", 0x08000100, "separator"}, LongCaptions()[1]}) {
+            BeginStep(host, world, "calling " + p.name + " with the " + row.name + " text");
             HostString s = host.NewString(row.bytes, row.encoding);
             reinterpret_cast<void(QORA_CALL*)(ControlInstance, HostString)>(d.methods[i].function)(c.Instance(), s);
             host.Release(s);
@@ -63,42 +97,47 @@
     }
 }
 
-void Scenario(harness::EmulatedHost& host) {
+void Scenario(harness::EmulatedHost& host, World& world) {
     hardening::QuietPlatform();
     harness::Platform().menuChoice = 1;  // the bevel button's menu answers its first row
     for (const std::string& name : hardening::ClassNames(host)) {
+        world.className = name;
+        BeginStep(host, world, "placing the control");
         harness::PlacedControl& c = host.Place(name, {10, 20, 40, 150});
-        AddRows(host, c);
+        AddRows(host, c, world);
         harness::GraphicsObject* offscreen = host.NewOffscreenGraphics(160, 40, 10, 20);
         for (const Caption& caption : LongCaptions()) {
-            SetEveryString(host, c, caption);
+            SetEveryString(host, c, caption, world);
+            BeginStep(host, world, std::string("drawing the ") + caption.name + " text");
             c.Redraw();
+            BeginStep(host, world, std::string("drawing the ") + caption.name + " text offscreen");
             c.OffscreenRedraw(offscreen);
         }
         host.ReleaseObject(offscreen);
+        BeginStep(host, world, "gaining the focus and the mouse");
         c.GainedFocus();
         c.MouseEnter();
+        BeginStep(host, world, "clicking and dragging");
         c.MouseDown(80, 30);
         c.MouseDrag(200, 30);
         c.MouseDrag(80, 30);
         c.MouseUp(80, 30);
+        BeginStep(host, world, "typing");
         c.KeyDown(32, 32);
         c.KeyDown(13, 13);
+        BeginStep(host, world, "idling and drawing again");
         host.ticks += 101;
         c.Idle();
         c.Redraw();
+        BeginStep(host, world, "removing the control");
         host.Remove(c);
-    }
+        NoteHeld(host, world);
+    }
+    world.className.clear();
 }
 
 // How each world refuses memory: only the Nth request, or every request from the Nth on.
 enum class Refusal { Once, FromThenOn };
-
-struct World {
-    long requests = 0;    // allocation requests the plugin made
-    long refused = 0;     // of which refused
-    std::vector<std::string> problems;
-};
 
 // A fresh load of the plugin for each world, so that first-use caches and the string
 // pool's first chunk are refused too. Registration with a current host allocates nothing;
@@ -107,17 +146,20 @@
     World world;
     {
         harness::EmulatedHost host;
-        harness::Platform().failAllocation = [&world, nth, refusal](const char*, size_t) {
+        BeginStep(host, world, "starting the scenario");
+        harness::Platform().failAllocation = [&world, nth, refusal](const char* function, size_t bytes) {
             const long n = ++world.requests;
             const bool refuse = refusal == Refusal::Once ? n == nth : n >= nth;
-            if (refuse) ++world.refused;
+            if (refuse && ++world.refused == 1)
+                world.firstRefusal = std::string(function) + " of " + std::to_string(bytes) + " bytes during " + world.step;
             return refuse;
         };
         if (host.Registered().size() != 10u) world.problems.push_back("registered " + std::to_string(host.Registered().size()));
-        Scenario(host);
-        for (const std::string& e : host.Errors()) world.problems.push_back("host: " + e);
+        Scenario(host, world);
+        BeginStep(host, world, "unloading the plugin");
         if (host.TotalHeldByPlugin() != 0)
-            world.problems.push_back(std::to_string(host.TotalHeldByPlugin()) + " host references still held");
+            world.problems.push_back(std::to_string(host.TotalHeldByPlugin()) + " host references still held (" +
+                                     world.heldAfter + ")");
     }
     const harness::PlatformState& p = harness::Platform();
     for (const std::string& f : p.nullDcCalls) world.problems.push_back("drew through a null DC: " + f);
@@ -126,6 +168,17 @@
     if (!p.liveObjects.empty()) world.problems.push_back(std::to_string(p.liveObjects.size()) + " GDI objects not deleted");
     harness::Platform().failAllocation = nullptr;
     return world;
+}
+
+// What the reports below rest on: the first refusal is described, and only when there is one.
+TEST(AllocationFailure, ReportDescribesTheFirstRequestRefused) {
+    const World full = RunWorld(0, Refusal::Once);
+    EXPECT_EQ(full.firstRefusal, "never made");
+    EXPECT_EQ(full.step, "unloading the plugin");
+    for (Refusal refusal : {Refusal::Once, Refusal::FromThenOn}) {
+        const World world = RunWorld(1, refusal);
+        EXPECT_NE(world.firstRefusal.find(" bytes during "), std::string::npos) << world.firstRefusal;
+    }
 }
 
 // Every N from the first request to the last the scenario makes. CTest runs this on the
@@ -137,10 +190,10 @@
     for (Refusal refusal : {Refusal::Once, Refusal::FromThenOn}) {
         for (long nth = 1; nth <= full.requests; ++nth) {
             const World world = RunWorld(nth, refusal);
-            EXPECT_GE(world.refused, 1) << "request " << nth << " was never made";
+            EXPECT_GE(world.refused, 1) << "request " << nth << " was never made, only " << world.requests << " were";
             for (const std::string& problem : world.problems)
                 ADD_FAILURE() << (refusal == Refusal::Once ? "only request " : "every request from ") << nth
-                              << " refused: " << problem;
+                              << " refused (" << world.firstRefusal << "): " << problem;
         }
     }
 }
